A channel's floating-point settings, such as its excitation value or frequency, can be changed through the attribute operations while the task is stopped. Today such a change accepts NaN or an infinity. The value ends up in the record that the channel's own settings also read, although no simulated hardware could apply it.

A request to set one of these single f64 channel settings to NaN or an infinity should be refused with error -200077, with the status naming the attribute. Finite values, including zero and negative ones, should still apply exactly as requested. Settings that are already read only should stay locked.

channelOwner builds the attribute owner of a channel by sharing the records that the channel's settings already hold. For each shared record it sets one thing, the guard: readOnly for a setting that tChannelSettings::isChecked names, and strategies.whileRunning for every other. A guard only answers whether a change is allowed at this moment. Nothing in this loop looks at the requested value, so on a stopped task an f64 setting probably takes any double through the attribute operations, including NaN and both infinities.

This matters because the record is shared. What an attribute operation stores there is also what tChannelSettings reads, so a NaN does not stay on the framework's side. It becomes the channel's desired value, and every later equality or less-than comparison with it is false. The attribute interface already has a place to stop this: iValueStrategy::coerce receives the requested value and may refuse it by putting an error into the status. The timebase object is a strategy of that kind, so I follow the same pattern with a second stateless class, tFiniteNumber, and one file-level instance of it.

I consider the alternatives that the code suggests. The guard cannot do this job, because isLocked receives only a status and never sees the value. Giving the channel records the existing timebase strategy would be wrong, because it turns a rate into what the timebase divides to, and an offset or an initial position is not a rate. Replacing a bad value with some finite one is no better, since no finite number stands for what a caller means by NaN. Refusing the request is the honest answer, and the caller learns of it through the status.

The error needs a code of its own, because one that speaks of a rate would mislead somebody who has just set an excitation value. I define kErrorNumberNotFinite as -200077 next to kFile and report it through setStatusNamingAttribute, which applies the rule of precedence and describes the attribute by its identifier. I still have to check that the shared error header has no constant for the same code, in which case that constant should be used instead.

The strategy may only go on records of the f64 class, because valueStrategy is typed by the value and the cast to tF64Attribute is unchecked. A list of identifiers would not be safe: kChannelInitialDelay, kChannelLowTime and kChannelHighTime hold either an f64 or u32 ticks, depending on how the channel is created. So requireFinite asks the entry itself whether its default value holds a double, and returns otherwise. This relies on the record's class following the type of its entry, which newSettingRecord promises and which the channel settings probably use to make their records.

Two examples show the difference on a stopped task. Setting kChannelExcitationValue to NaN today meets a guard that answers 0 and no value check from this loop, so NaN becomes the stored value. With the strategy in place, std::isfinite is false, the status receives -200077 with the attribute's identifier, and the request is refused. Setting the same attribute to -2.5 gives -2.5 both before and after, because coerce returns without touching a finite value.

The loop now has two different things to do for the two sorts of settings, so I write it as an if and an else instead of a conditional expression. That also removes the need for the cast to iGuard, which exists only to give both branches a common type. Checked settings get just the readOnly guard: they accept no set, so a value check would add nothing. The strategy object lives at file level, so a record that outlives its task's strategies does not point to a dead one through valueStrategy.

A test should set NaN, positive infinity and negative infinity on a changeable f64 channel setting and expect -200077 each time, with the earlier value still in both the attribute and the channel's settings. It should also show that 0.0 and a negative number apply unchanged, that a u32 initial delay can still be set, and that the channel's minimum stays locked. One case deserves a look while testing: resetting a setting whose creation value is itself not finite, because the reset may pass the default through coerce.

@@ -35,6 +35,8 @@
 using strings = std::vector<std::u16string>;
 
 constexpr const char* kFile = "defaultAttributes.cpp";
+// A channel's f64 setting asked for NaN or an infinity.
+constexpr int32_t kErrorNumberNotFinite = -200077;
 
 // Locked while its task runs: a running task's timing is what it started with.
 class tRunningGuard final : public nQXZEB200::iGuard
@@ -79,9 +81,24 @@
     }
 };
 
-// Neither object has state, so one instance of each can serve the records of every task at once.
+// An f64 setting of a channel: a finite number applies as requested, any other is refused.
+class tFiniteNumber final : public nQXZEB200::iValueStrategy<double>
+{
+public:
+    void coerce(double& value, nQXZRTA100::tAttributeID id, void*,
+                nQXTRAZ100::tStatus2& status) override
+    {
+        // Zero and negative numbers pass, since an offset or an initial position may be either.
+        if (std::isfinite(value)) return;
+        nQXZRTFU::setStatusNamingAttribute(status, kErrorNumberNotFinite, kFile, __LINE__, id);
+    }
+};
+
+// None of these objects has state, so one instance of each can serve the records of every task at
+// once.
 tReadOnlyGuard readOnly;
 tTimebaseRate timebase;
+tFiniteNumber finiteNumber;
 
 // One timing or trigger setting: every one may change only while the task is stopped.
 tDefaultAttribute timing(uint32_t id, tSettingValue value,
@@ -266,8 +283,18 @@
     return false;
 }
 
+// Lets the record of an f64 setting take finite numbers only; other records stay as they are.
+void requireFinite(const tSetting& entry, nQXZEB200::tAttributeBase& record)
+{
+    // The type is asked of the entry, not told from its id: some settings are f64 seconds on one
+    // channel and u32 ticks on another. The record's class follows that type, so the cast holds.
+    if (!std::holds_alternative<double>(entry.defaultValue)) return;
+    static_cast<nQXZEB200::tF64Attribute&>(record).valueStrategy = &finiteNumber;
+}
+
 // The channel's owner shares its settings' records: what creation checked is the
-// simulation's alone, the rest may change while the task is stopped.
+// simulation's alone, the rest may change while the task is stopped, an f64 one to a finite
+// number only.
 tAttributeOwner channelOwner(const tChannel& channel, tDefaultStrategies& strategies)
 {
     // Collects two sorts of records: those shared with the channel's settings, and new ones for
@@ -282,12 +309,17 @@
         // setting without a record is skipped, which also keeps the guard assignment below from
         // dereferencing null.
         if (records[i] == nullptr) continue;
-        // The guard is set on the shared record itself, so it holds wherever that record is
-        // reached from. The cast gives both branches of the conditional a common type, as the two
-        // guard classes are related only through iGuard.
-        records[i]->guard = tChannelSettings::isChecked(entries[i].id)
-                                ? static_cast<nQXZEB200::iGuard*>(&readOnly)
-                                : &strategies.whileRunning;
+        // The guard and the value strategy are set on the shared record itself, so they hold
+        // wherever that record is reached from. A read-only record takes no value to check.
+        if (tChannelSettings::isChecked(entries[i].id))
+        {
+            records[i]->guard = &readOnly;
+        }
+        else
+        {
+            records[i]->guard = &strategies.whileRunning;
+            requireFinite(entries[i], *records[i]);
+        }
         owner.attributes.push_back({entries[i].id, records[i]});
     }
     // These records belong to the owner alone, start at 0 and report to the level observer; the
